On a terminal, TerminalReporter prints an error text in one piece, so a sentence longer than the terminal is wide is split by the terminal itself, often in the middle of a word. The error is the text a user most needs to read. Error texts should break at spaces to fit the terminal's width, with the continuation lines aligned under the text after "Error: ". On a terminal narrower than 40 columns they should start at the left margin instead. Line breaks already in the text stay unindented, and output that does not go to a terminal stays as it is.

TerminalReporter::Error closes an open bar line and then streams "Error: ", the escaped text and a line feed. It never looks at `tty` or at `columns`, so a long sentence reaches the terminal as one line. The terminal then continues it on the next row wherever the last column happens to fall, usually inside a word. The program already cares about this elsewhere: SendCommand passes both the update's message and the final verdict through WrapText before printing them.

Take the text "The device did not answer within ten seconds of the last message." on a terminal of 50 columns. The label takes 7 columns, which leaves 43 for the text on the first row. Today that row ends in "second" and the next row begins with "s of the last message.". With wrapping, the first line is "Error: The device did not answer within ten", which is 43 columns, because adding a space and "seconds" would make 51. The second line is seven spaces followed by "seconds of the last message.", 35 columns in all.

The shortest solution would be to call WrapText on the label and the text joined together. I do not want that, for two reasons. Continuation lines would start at the margin, where they look like separate messages. Also, the space after "Error:" would become a place to break, so a long first word, such as a path, would leave the label alone on its line without making the path fit any better.

So the wrapping loop needs two more inputs: how many columns the label already takes on the first line, and how far to indent the lines it breaks off. WrapText is declared in the header with two parameters and has callers that rely on its results, so its signature stays. I move the loop into a file-local WrapLines with the extra parameters and let WrapText call it with 0 for both. One loop then decides where lines break, which is better than a second copy that can drift away from the first.

The subtle part of the loop is the test `column > 0`, which stops it from breaking a line that holds nothing yet. Once a line can begin at column 7, that test no longer means "something stands here". I replace it with `column > lineStart`, where `lineStart` is the label's width on the first line, 0 after a line break of the text, and the indent after a break the loop makes. For WrapText `lineStart` is always 0, so the condition is the one it has today, the appended indent is empty, and its results do not change.

A line break that is part of the text deserves its own decision. I leave the line after it at the margin, as it prints now, and indent only the lines the wrapping creates. A reader can then tell a continuation from a line the author of the text began on purpose. It also means that an error whose lines all fit, in plain line-feed text, prints exactly the same bytes as before.

Indenting costs columns, and on a very narrow terminal they are better spent on words. Below 40 columns I therefore indent by 0, although the label still counts on the first line. On 30 columns the same sentence becomes "Error: The device did not", then "answer within ten seconds of", then "the last message.". Exactly 40 columns still gets the indent, since the comparison is a strict less-than.

Escapes affect the measuring. WrapText counts one column per byte, but a control character in an error is printed as an escape such as \x1b, which takes four columns. Wrapping the raw text would undercount such a line and let it run past the edge. BarLine already has the answer for the status text: it escapes the text, converts it back to code page 1252, and then measures one byte per column. I turn those two calls into a small helper, EscapedText, with a parameter for keeping line breaks. BarLine passes false, which is the default it uses now, so the bar is unaffected.

The conversion back to code page 1252 is safe here. The text starts in that code page and VisibleText only replaces characters with plain ASCII escapes, so every character of the result can be stored. That is why the helper ignores the returned bool and the error string, as BarLine does today. Printing the result through Cp1252ToUtf8 gives the same UTF-8 as the present expression, so a reporter that is not on a terminal writes what it writes now.

The width comes from `columns` when it is set and otherwise from kDefaultColumns, which is the contract the header states for a null pointer. It is read when the error is printed, so a window that has been resized is respected. A width of 0 leaves the text unwrapped, because the early return at the top of the loop function stays. Error already holds the lock at that point, and the bar is probably drawn under the same lock with the same function, so I expect no new locking concern.

Two small limits follow from the existing loop. A word longer than the line stays whole, so a long path still runs over, as WrapText's contract says. A carriage return kept just before a line feed counts as one column, so a line that exactly fills the width and ends that way breaks one word early. Neither loses any text, and changing either would alter what WrapText gives its other callers.

A test should construct the reporter with `tty` true and a `columns` function returning 50, report the sentence above, and compare the two lines exactly, including the seven spaces. A second case at 30 columns pins the unindented form. Others worth having are a text with its own line feed, a first word longer than the line that stays beside the label, an escape near the edge, and a long error with `tty` false that stays on one line. The existing WrapText cases guard the shared loop.

@@ -54,9 +54,25 @@
 constexpr std::size_t kMaxBarWidth = 30;
 constexpr std::size_t kMinBarWidth = 10;
 constexpr std::size_t kDefaultColumns = 80;
-}  // namespace
-
-std::string WrapText(const std::string& text, std::size_t width) {
+constexpr char kErrorLabel[] = "Error: ";
+constexpr std::size_t kErrorLabelWidth = sizeof kErrorLabel - 1;
+// A narrower terminal has no columns to spare for indenting the lines of a wrapped error.
+constexpr std::size_t kMinIndentColumns = 40;
+
+// The code page 1252 text with its control characters as escapes, still in code page 1252: every
+// byte takes one column, so the result can be measured, cut and wrapped before it becomes UTF-8.
+// The conversion back cannot fail, as the escapes are plain ASCII.
+std::string EscapedText(const std::string& text, bool keepLineBreaks) {
+    std::string shown, unused;
+    Utf8ToCp1252(VisibleText(Cp1252ToUtf8(text), keepLineBreaks), shown, unused);
+    return shown;
+}
+
+// WrapText for a text that is printed after a label: its first line has `labelWidth` columns
+// taken already, and every line that the wrapping starts is indented by `indent` spaces. A line
+// that the text itself starts is not indented, which tells the two apart.
+std::string WrapLines(const std::string& text, std::size_t width, std::size_t labelWidth,
+                      std::size_t indent) {
     if (width == 0) return text;
     std::string out;
     std::size_t start = 0;
@@ -64,15 +80,20 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         // One line of the text, broken at its spaces; a space where it breaks is dropped.
-        std::size_t column = 0;
+        // `lineStart` is the column where the current line's own text starts: a line that holds
+        // no word yet is never broken.
+        std::size_t lineStart = start == 0 ? labelWidth : 0;
+        std::size_t column = lineStart;
         for (std::size_t at = start;;) {
             std::size_t wordEnd = text.find(' ', at);
             if (wordEnd == std::string::npos || wordEnd > end) wordEnd = end;
             const std::size_t length = wordEnd - at;
             if (at > start) {  // a space stood before this word
-                if (column > 0 && column + 1 + length > width) {
+                if (column > lineStart && column + 1 + length > width) {
                     out += '\n';
-                    column = 0;
+                    out.append(indent, ' ');
+                    lineStart = indent;
+                    column = indent;
                 } else {
                     out += ' ';
                     ++column;
@@ -88,6 +109,11 @@
         start = end + 1;
     }
     return out;
+}
+}  // namespace
+
+std::string WrapText(const std::string& text, std::size_t width) {
+    return WrapLines(text, width, 0, 0);
 }
 
 std::string TerminalReporter::BarLine(bool indeterminate, float fraction, unsigned tick,
@@ -121,10 +147,8 @@
     // other character stays one byte of the code page.
     std::string flat;
     for (char c : status) flat += (c == '\n' ? ' ' : c);
-    std::string shown, unused;
-    Utf8ToCp1252(VisibleText(Cp1252ToUtf8(flat)), shown, unused);
     const std::size_t statusAt = line.size() + 2;
-    line += "  " + shown;
+    line += "  " + EscapedText(flat, false);
     return Cp1252ToUtf8(CutAtWord(line, width, statusAt));
 }
 
@@ -216,7 +240,14 @@
     Event();
     if (lineOpen) out << "\n";
     lineOpen = false;
-    out << "Error: " << VisibleText(Cp1252ToUtf8(text), true) << "\n" << std::flush;
+    std::string shown = EscapedText(text, true);
+    if (tty) {
+        // Wrapped after the escaping, so that an escape counts with all the columns it takes.
+        const std::size_t width = columns ? columns() : kDefaultColumns;
+        const std::size_t indent = width < kMinIndentColumns ? 0 : kErrorLabelWidth;
+        shown = WrapLines(shown, width, kErrorLabelWidth, indent);
+    }
+    out << kErrorLabel << Cp1252ToUtf8(shown) << "\n" << std::flush;
 }
 
 void TerminalReporter::Completed(const std::string& text) {
